The functions that build Host Link command lines return a length, but nothing compares the finished text with the arguments it was built from. A swapped byte or a lost zero would send the PLC a well-formed line that writes a wrong value, and no error would show it. In debug builds, every line builder should confirm that its finished line says exactly what it was asked to say: command, address or contact, count, items and line end. A mismatch should stop the program there. Release builds should do no extra work, and the lines and returned lengths must stay as they are.

The six builders all finish the same way: they put the pieces into the buffer, hand the last position to `endLine` and return its result. That result is a length. The callers learn how many characters the line has, but not whether those characters mean what the arguments meant. Nothing between the builder and the device looks at the text again.

This matters most for writes. A write line with two bytes of a word in the wrong order is still perfectly formed: it has the right command, the right count and four hexadecimal digits per item. The PLC has no reason to refuse it, so it would probably store the wrong value and answer normally. The same holds for an `ST` or `RS` line whose contact number loses a digit.

No builder is wrong today as far as I can tell, so the text must not change. What is missing is a check that notices when a later change to one of the small output helpers breaks a line. These helpers work on raw positions in a buffer, and that kind of code is easy to get subtly wrong when somebody tunes it.

The check belongs in the builders, because they hold both the finished line and the values it came from. The driver that calls them could compare again, but it would have to know the layout of each line, and that layout is the business of this code. Changing the interface is not needed either, since the result of a successful check is simply the length that is returned now.

I use `Q_ASSERT` rather than a new error result. A return value of 0 already means that a write line does not fit, and a caller cannot do anything sensible with a line that its own builder got wrong. That is a programming error, so stopping a debug build at the exact builder is the useful reaction. With `QT_NO_DEBUG` defined, and asserts not forced on, the condition is not evaluated, so a release build on a panel does not read the line a second time.

Building the line twice and comparing the two texts would prove nothing, because both would contain the same mistake. So I read the line back in the other direction. `readNumber` turns digits into a value by arithmetic, and `itemValue` assembles the expected value from the data bytes, least significant byte first. For 32-bit values this also avoids `DataUnpack`, which the builder itself uses, so a wrong format character there would be caught as well.

Take one word with the bytes 0x34 and 0x12, written to a device with prefix `DM`, number 100 and format `%05u.H`. The present code produces `WRS DM00100.H 1 1234` with CR LF and returns 22. The new code produces the same line and the same 22, and on the way `readNumber` obtains 0x1234, which equals what `itemValue` gives for the two bytes. If the bytes came out swapped, the field would read `3412`, the values would differ, and the assertion would fail. Today the function would return 22 for that line too.

The bits need separate care. `KV_L20V_HostLinkPackWriteBitsCmd` writes `1` for any non-zero byte, so the bytes 1, 0 and 5 for the address `MR100` become `WRS MR100 3 1 0 1` with a length of 19. Comparing the third field with 5 would reject a correct line. `itemValue` therefore reduces a one-byte item to 0 or 1, which matches the rule the builder applies.

Numbers have to be checked for their digits as well as their value. `readNumber` takes the whole run of digits, and it accepts more than the minimum only when the first digit is not a zero. A ten-digit item that comes out with nine digits fails, and so does a count with a superfluous zero in front. The sum is kept in a `quint64`, because the ten digits `4294967301` would otherwise wrap around to 5 and pass for that value.

The device number in a line of words cannot be read with the same function. The header allows zeros to follow a channel's number directly, so a run of digits may contain more than the number itself. `readWordAddress` instead checks the padding zeros, then the given digits in upper case, then the rest of the format. Three of the other builders copy the address as it stands, so there `readText` compares it directly. It stops at the first zero byte of the address, which is right for a copy made from `constData()`.

The readers must be safe on a line that is wrong, since that is the case they exist for. Each returns null as soon as something unexpected stands at its position, and each passes a null on, so the calls can be nested without tests in between. The terminating zero matches neither a digit nor a character of the expected text, so a line that ends early produces a null and is not read further. `isWholeLine` finally requires CR LF, the zero and a position that agrees with the returned length.

An empty write is not treated specially. With a count of 0, `readItems` has nothing to read and the line end must follow the count, which is what the builders produce. Lines that do not fit are not affected either, because those functions return 0 before they reach the new check. The three item layouts sit together in small constants that reuse `KV_L20V_WORD_LENGTH`, `KV_L20V_NUMBER_LENGTH` and `KV_L20V_BIT_LENGTH`, so the builders and the check agree on the widths.

The only new include is `QtCore/QtGlobal`, which declares `Q_ASSERT` and `quint64`. It probably arrives through other headers already, but the code now depends on it by name. A debug build spends a second pass over each line, and a line is at most about one and a half thousand characters, so that cost should not matter there.

Tests should compare complete lines and lengths literally, in a debug build so that the assertions run along with them. Useful values are the words 0 and 65535, the 32-bit values 0 and 4294967295, a bit byte other than 0 and 1, a device number longer than its padding, and a contact number both shorter and longer than its minimum. These tests confirm that correct lines pass the check and that the text is unchanged. To see the check fail, it is enough to swap two digits in a word field locally and watch the builder's assertion stop the program.

@@ -3,6 +3,8 @@
 #include "drivers/kv_l20v_host_link/kv_l20v_devices.h"
 #include "drivers/kv_l20v_host_link/kv_l20v_limits.h"
 #include "tools/tools.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 
@@ -146,6 +148,106 @@
 {
     const qint64 size = address.size();
     return fits(4 + size + 1 + KV_L20V_DecimalDigits(count), itemLength, count);
+}
+
+// Debug builds read every finished line back and compare it with what it was built from. The
+// readers share no table with the functions that put the pieces. Each takes the place where its
+// piece begins and returns the place behind it, or null when something else stands there. A null
+// place stays null, and none of them goes beyond the terminating zero of the line.
+
+const char *readText(const char *at, const char *text)
+{
+    for (; at != 0 && *text != '\0'; ++text)
+        at = *at == *text ? at + 1 : 0;
+    return at;
+}
+
+// All digits that stand there. There are more than the least number of them only where the first
+// one is not a zero.
+const char *readNumber(const char *at, unsigned int base, int minDigits, unsigned int expected)
+{
+    if (at == 0)
+        return 0;
+    const char *const first = at;
+    quint64 number = 0; // ten digits can exceed 32 bits
+    for (; isDecimal(*at) || (base == 16 && *at >= 'A' && *at <= 'F'); ++at) {
+        const int digit = isDecimal(*at) ? *at - '0' : *at - 'A' + 10;
+        number = number * base + static_cast<unsigned int>(digit);
+    }
+    const int digits = static_cast<int>(at - first);
+    const bool isPadded = digits == minDigits || (digits > minDigits && *first != '0');
+    return isPadded && number == expected ? at : 0;
+}
+
+// A device and its number. Zeros of the format may follow the number, so its digits are counted.
+const char *readWordAddress(const char *at, const KV_L20V_WordAddress &address)
+{
+    at = readText(at, address.prefix);
+    for (int zeros = address.format[2] - '0' - address.number.count; zeros > 0; --zeros)
+        at = readText(at, "0");
+    for (int i = 0; at != 0 && i < address.number.count; ++i)
+        at = *at == upper(address.number.first[i]) ? at + 1 : 0;
+    return readText(at, address.format + 4);
+}
+
+// A blank and the count.
+const char *readCount(const char *at, int count)
+{
+    return readNumber(readText(at, " "), 10, 1, static_cast<unsigned int>(count));
+}
+
+// What putWords() puts.
+const char *readWords(const char *line, const char *command, const KV_L20V_WordAddress &address,
+                      int count)
+{
+    return readCount(readWordAddress(readText(line, command), address), count);
+}
+
+// What putContinuous() puts.
+const char *readContinuous(const char *line, const char *command, const QByteArray &address,
+                           int count)
+{
+    return readCount(readText(readText(line, command), address.constData()), count);
+}
+
+// How an item of a write lies in the data and stands in the line.
+struct ItemLayout {
+    int bytes; // 1: a bit, which any value but zero sets
+    unsigned int base;
+    int digits;
+};
+
+const ItemLayout BIT_ITEM = {1, 10, KV_L20V_BIT_LENGTH};
+const ItemLayout WORD_ITEM = {2, 16, KV_L20V_WORD_LENGTH};
+const ItemLayout NUMBER_ITEM = {4, 10, KV_L20V_NUMBER_LENGTH};
+
+// The value that the line has to show for an item, given least significant byte first.
+unsigned int itemValue(const unsigned char *leastFirst, int bytes)
+{
+    if (bytes == 1)
+        return *leastFirst != 0 ? 1 : 0;
+    unsigned int value = 0;
+    while (bytes > 0)
+        value = (value << 8) | leastFirst[--bytes];
+    return value;
+}
+
+// The items of a write, each behind a blank.
+const char *readItems(const char *at, const ItemLayout &layout, const unsigned char *data,
+                      int count)
+{
+    for (int i = 0; at != 0 && i < count; ++i) {
+        const unsigned int expected = itemValue(data + layout.bytes * i, layout.bytes);
+        at = readNumber(readText(at, " "), layout.base, layout.digits, expected);
+    }
+    return at;
+}
+
+// Whether only the end of a line of this length follows the pieces that were read.
+bool isWholeLine(const char *at, const char *line, int length)
+{
+    at = readText(at, "\r\n");
+    return at != 0 && *at == '\0' && at - line == length;
 }
 
 } // namespace
@@ -190,12 +292,16 @@
 
 int KV_L20V_HostLinkPackRDSWordsCmd(char *line, const KV_L20V_WordAddress &address, int count)
 {
-    return endLine(putWords(line, "RDS ", address, count), line);
+    const int length = endLine(putWords(line, "RDS ", address, count), line);
+    Q_ASSERT(isWholeLine(readWords(line, "RDS ", address, count), line, length));
+    return length;
 }
 
 int KV_L20V_HostLinkPackContinuousReadDataCmd(char *line, const QByteArray &address, int count)
 {
-    return endLine(putContinuous(line, "RDS ", address.constData(), count), line);
+    const int length = endLine(putContinuous(line, "RDS ", address.constData(), count), line);
+    Q_ASSERT(isWholeLine(readContinuous(line, "RDS ", address, count), line, length));
+    return length;
 }
 
 int KV_L20V_HostLinkPackWRSWordsCmd(char *line, const KV_L20V_WordAddress &address,
@@ -206,7 +312,10 @@
         return 0;
     for (int i = 0; i < count; ++i)
         at = putHexWordField(at, words + 2 * i);
-    return endLine(at, line);
+    const int length = endLine(at, line);
+    Q_ASSERT(isWholeLine(
+        readItems(readWords(line, "WRS ", address, count), WORD_ITEM, words, count), line, length));
+    return length;
 }
 
 int KV_L20V_HostLinkPackWriteContinuousUInt32sCmd(char *line, const QByteArray &address,
@@ -223,7 +332,11 @@
         *at++ = ' ';
         at = putDecimal(at, value, KV_L20V_NUMBER_LENGTH);
     }
-    return endLine(at, line);
+    const int length = endLine(at, line);
+    Q_ASSERT(isWholeLine(
+        readItems(readContinuous(line, "WRS ", address, count), NUMBER_ITEM, bytes, count), line,
+        length));
+    return length;
 }
 
 int KV_L20V_HostLinkPackWriteBitsCmd(char *line, const QByteArray &address, const QByteArray &bits)
@@ -236,12 +349,21 @@
         at[1] = bits.at(i) != 0 ? '1' : '0';
         at += 2;
     }
-    return endLine(at, line);
+    const int length = endLine(at, line);
+    Q_ASSERT(isWholeLine(
+        readItems(readContinuous(line, "WRS ", address, bits.size()), BIT_ITEM,
+                  reinterpret_cast<const unsigned char *>(bits.constData()), bits.size()),
+        line, length));
+    return length;
 }
 
 int KV_L20V_HostLinkPackSetResetCmd(char *line, const char *name, int digits, int number,
                                     bool value)
 {
     char *const at = putText(value ? putLiteral(line, "ST ") : putLiteral(line, "RS "), name);
-    return endLine(putDecimal(at, static_cast<unsigned int>(number), digits), line);
-}
+    const int length = endLine(putDecimal(at, static_cast<unsigned int>(number), digits), line);
+    Q_ASSERT(isWholeLine(readNumber(readText(readText(line, value ? "ST " : "RS "), name), 10,
+                                    digits, static_cast<unsigned int>(number)),
+                         line, length));
+    return length;
+}
